When a test built on HeadlessWorld fails, the saves and settings it wrote are deleted along with the world, so there is nothing left to inspect. Setting the environment variable GN_KEEP_TEST_DIRS should leave each world's temporary folder on disk, with its path printed to stderr early enough to be found even if the test crashes. When the world is destroyed, the lines in its log capture should be saved in that folder too. With the variable unset, empty or "0", folders must be removed as they are today, with no extra output.

The HeadlessWorld destructor resets world_ and then calls remove_all on dataDir_ unconditionally. That suits an ordinary run, because a full pass would otherwise leave a folder behind for every world. It is a poor fit for the moment when a test about saves or settings fails, because the files that would explain the failure are gone by the time anyone reads the assertion message. The only ways around it today are a breakpoint before the destructor or a temporary change to the destructor itself.

The choice has to come from outside the test, because the person debugging wants to rerun the same binary with the same test and get the files. A constructor parameter would mean changing the header and then the test under investigation. An environment variable needs neither, and it works however the test runner starts the binary. I name it GN_KEEP_TEST_DIRS and treat unset, empty and "0" as off, so a script can disable it explicitly without having to unset it.

Keeping a folder only for failed tests would be more selective, but this class has no knowledge of the outcome. It would have to ask the test framework, and this support code does not otherwise depend on that. Keeping the folder of every world while the variable is set is simpler and predictable. The cost is clutter during a full run, so the sensible use is together with a filter for one test, and the comment at the top of the file describes it as a way to look into a failure.

The path matters as much as the folder, since the folder gets a fresh name for each world. I print it in the constructor, straight after MakeTempDir returns, and not in the destructor. If a test crashes, the destructor never runs: the folder already survives in that case, but nobody knows which one it is. Printing early covers that. I write to stderr directly instead of going through Log, because tests make checks on captured log lines and an extra line there could change what they see.

The files alone often do not tell the whole story, so the destructor also writes the lines held by log_ to captured-log.txt in the kept folder. This happens after world_.reset(), so whatever the world logs during its teardown is included. A test that clears its capture partway through gets only the lines logged after that, because the file mirrors the capture as it stands at the end. I use a plain std::ofstream rather than the Files helpers, since those are part of the program that these tests exercise. If the write fails, for example because the test deleted its own data folder, a message on stderr says so and the destructor carries on to restore the paths.

Take a world whose dataDir_ is /tmp/gravenight-test-42. Under the present lines that folder is gone once the world is destroyed, whatever the environment holds. With GN_KEEP_TEST_DIRS=1, the new lines print "HeadlessWorld: keeping /tmp/gravenight-test-42" before the test body runs, and afterwards the folder is still there with the test's files and captured-log.txt. With GN_KEEP_TEST_DIRS=0 nothing is printed and remove_all runs exactly as before.

The variable is read once in the constructor and again in the destructor, because remembering the answer would need a new member in the header. The two reads can differ only if a test changes the variable while a world is alive, and then the destructor's read decides what happens to the folder. Restoring the previous data and config paths and resetting Time stay outside the new branch, so the next world starts from the same state either way. Other tests call MakeTempDir for folders of their own, and those are unaffected because the variable is consulted only by HeadlessWorld.

A test should set the variable, create a world, log a line, destroy the world, and check that the folder exists and that captured-log.txt contains the line; it then has to delete the folder itself and put the variable back. A second case with "0" should check that the folder is gone. Both need to copy DataDir() before the world is destroyed.

@@ -2,11 +2,18 @@
  * Gives each test a world of its own by pointing the data and config paths at a new temporary
  * folder and resetting settings, application state, time and random numbers. Scenes and objects
  * then live in that world, and time passes only when a step method runs frames of the fixed delta.
+ *
+ * The folder is removed with the world. To look into a failure, set GN_KEEP_TEST_DIRS=1: each
+ * world then prints its folder to stderr and leaves it behind, with the captured log inside.
  */
 #include "support/HeadlessWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -18,6 +25,28 @@
 #include "platform/input/Input.h"
 
 namespace gn::test {
+
+namespace {
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsDataDirs() {
+    const char* value = std::getenv("GN_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the lines the capture holds now, so a test that cleared it gets only the later ones.
+// Uses neither Files nor Log, since those are among the things under test.
+void WriteCapturedLog(const std::string& dir, const Log::Capture& log) {
+    const auto file = std::filesystem::path(dir) / "captured-log.txt";
+    std::ofstream out(file);
+    for (const std::string& line : log.Lines()) out << line << '\n';
+    out.close();
+    // Also reached when the file could not be opened, for instance when the test removed the
+    // folder itself.
+    if (!out) std::fprintf(stderr, "HeadlessWorld: could not write %s\n", file.string().c_str());
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     std::random_device rd;
@@ -35,6 +64,9 @@
     previousData_ = Files::PersistentDataPath();
     previousConfig_ = Files::ConfigPath();
     dataDir_ = MakeTempDir("gravenight-test");
+    // Printed before the test runs, so the folder can be found even when the test crashes and the
+    // destructor never runs.
+    if (KeepsDataDirs()) std::fprintf(stderr, "HeadlessWorld: keeping %s\n", dataDir_.c_str());
     Files::SetPersistentDataPath(dataDir_);
     Files::SetConfigPath(dataDir_);
     // Has to follow the new config path, so that the settings come from the empty folder and not
@@ -51,8 +83,13 @@
     // The world goes first, while the paths still point at the temporary folder, so anything it
     // writes on the way out lands there.
     world_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (KeepsDataDirs()) {
+        // The world is gone by now, so the lines it logged during its teardown are in the file too.
+        WriteCapturedLog(dataDir_, log_);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     Files::SetPersistentDataPath(previousData_);
     Files::SetConfigPath(previousConfig_);
     Time::Reset();
